A store in compound-file mode cannot answer NodeExists, ExistsName or FindNameSpace, and Merge between two such stores copies nothing. Worse, these calls take the compound file for a damaged XML file, and the namespace then turns read-only. The three look-ups should find profiles in compound files by section and name, ignoring Type, which is not stored there. Merge should write the profiles that the target's selected file lacks at once, keep those already there, skip a read-only target and raise storage errors. Stores of different modes still merge nothing. XML mode stays as it is.

NodeExists, ExistsName and FindNameSpace each go straight to LocateXmlNodeKey, whatever the streaming type is. Merge likewise begins with LoadXML on both stores. None of the four asks whether the store works on XML text or on a compound file. In stOLEDOC mode the profiles are storages below Key\Section, so a search for XML nodes has no chance of finding them.

The wrong answer is the smaller half of the problem. LoadXML gives the selected namespace a document unless it already has one, and it does not look at the mode either. A compound file is binary and does not parse as XML. The store treats a namespace file that cannot be parsed as empty and read-only, so that a damaged file is not overwritten. That protection is right for XML, but here it hits a healthy file.

Take a store in stOLEDOC mode with the key "Default", whose only namespace has a file with the storage "Office" below Default\Mail. Today NodeExists("Mail", "Office", "") returns false and FindNameSpace returns -1 for the same profile. After that the namespace counts as read-only, and a stream write on a read-only namespace does nothing and raises nothing. A caller who only asks whether a name is taken can therefore lose the save that follows.

With the new code the same NodeExists call opens the file for reading, walks to Default\Mail, finds the storage "Office" and returns true. FindNameSpace returns 0. No document is created on the way, so a following write still reaches the file.

I put the guard against the false parse error into LoadXML itself, not into each caller. LocateXmlNodeKey and LocateXmlNodeTag are public, and GetType relies on the same search, so guarding only the callers I change would leave other ways into the same trap. In compound mode LoadXML now returns before it touches the file. The visible consequence is that GetXMLDoc stays null there after a LoadXML, which is reasonable for a file that holds no XML.

For the look-ups I add LocateCompound, which follows the selection rules that callers know from XML mode. A given index selects that namespace and asks only there. With -1 the selected namespace is asked first, then all of them in list order, and the one that has the profile stays selected. FindNameSpace depends on that last rule, because it returns FNamespaceIndex after a successful search. Both branches of its condition run the search before that value is read, so the existing comment there stays true.

Two details differ from XML mode on purpose. Type is ignored, because a compound profile is only a storage with the caller's bytes, and nothing in the file records a type. A suffix such as " (2)" is not taken apart either, since the listing of a compound file gives the plain storage names. A name that ends that way is simply looked up as it is written.

To test for a profile I open its storage instead of searching a list of names. TStringList::IndexOf folds only ASCII letters, while element names in a compound file compare without regard to case by the format's own rules. In Merge that difference matters: CopyElement replaces an element of the same name, so a name that differs only in the case of a non-ASCII letter could pass a list search and then overwrite the target's profile. Opening the storage uses the same comparison as the file itself, so the check and the copy should agree.

A look-up treats a file that is missing, of another kind or unreadable as one without the profile, and a missing section gives the same answer. This fits the compound listing, which gives an empty list in such cases. The cost is that a file locked by another program also answers false once the wait for the lock has run out. I accept that for a question, but not for Merge, which must not report success after copying nothing.

Merge must avoid holding two files at once. If it kept the source open for reading while it opened the target for writing, two stores on the same file would block each other until the lock wait ends in a sharing error. Two programs that merge in opposite directions could do the same. So MergeCompound first copies the source's key into a root storage with an empty name, which lives in memory only. It then lets the source go and opens the target afterwards.

The target is opened through OpenCompound for writing, which is transacted, so an error half-way leaves the file unchanged. Say the source has Mail\Office and Mail\Home, and the target has its own Mail\Office. Today neither profile is copied, and both namespaces end up read-only. With the new code Home is copied, the target's Office keeps its bytes, and a single Commit writes the file. When no profile is missing, Commit is not called at all, so a second merge leaves the file alone.

Only storages are listed, so the source's "Current" stream does not travel and the target keeps its own current profile. The comparison uses the target's selected namespace alone, because the merge writes to that file and a compound listing shows that file. If another namespace of the target store has the same profile, it is still copied. This is narrower than the XML rule, and the comment on Merge says so.

The remaining cases follow what the stream write already does. A read-only target is skipped without an error, a missing target file is made, and a target of another kind raises a storage error where Merge is silent today. A source that is missing or not a compound file has nothing to give, and neither does a source without the key. If the source exists but cannot be opened, the error reaches the caller. Stores of different modes still merge nothing, but that attempt no longer makes the compound side read-only. The XML part of Merge is unchanged, and its result still waits for Commit.

A test should pin the read-only trap first: ask NodeExists on a compound store, then write a profile and read it back. It should also check that FindNameSpace gives 1 for a profile found only in the second file, and that this namespace stays selected. For Merge I would check that a missing profile arrives with its bytes, that an existing one keeps its own, and that the target's current profile stays. Two stores on one file should merge without a sharing error, and a merge between an XML store and a compound store should leave the compound one writable.

@@ -2,7 +2,8 @@
  * Keeps named profiles in an ordered list of namespaces, each backed by a local file, a downloaded
  * one or memory alone. In XML mode a namespace's document is loaded on first use, shared by the
  * live stores that name the same file, and edited in memory until Commit writes it or Rollback
- * drops it; in compound-file mode each operation opens the file, and a write commits at once. The
+ * drops it; in compound-file mode no document is made, each operation opens the file, and a write
+ * or a merge commits at once. The
  * selected namespace is shared state: most look-ups go through SetNamespaceIndex and leave the
  * selection where they stopped, so a following read or write acts there. Section names become
  * paths through BuildPath, and the XML side cuts them back with SectionOf. A process-wide
@@ -112,6 +113,66 @@
     TStorage *FLast;
 };
 
+// Opens the storage instead of searching a list of names, so that names compare as the file format
+// compares them, also outside ASCII.
+bool HasStorage(TStorage &Parent, const QString &Name)
+{
+    try {
+        const TStorage probe(Name, &Parent, amRead, tmDirect, false);
+        return true;
+    } catch (const ECompDocError &) {
+        return false;
+    }
+}
+
+// Copies the profiles below SourceKey that the target file lacks below TargetKey. Streams beside
+// the profiles, such as the current profile's name, are not copied.
+void MergeCompound(const QString &SourceFile, const QString &SourceKey, const QString &TargetFile,
+                   const QString &TargetKey)
+{
+    if (!FileIsCompoundDoc(SourceFile))
+        return;
+    // The source is copied into memory and closed before the target is opened: both may be the same
+    // file, and a writer has its file alone.
+    TRootStorage source(QString(), amReadWrite, smExclusive, tmDirect, true);
+    {
+        const auto root = OpenCompound(SourceFile, false);
+        std::unique_ptr<TStoragePath> key;
+        try {
+            key = std::make_unique<TStoragePath>(*root, SourceKey, false);
+        } catch (const ECompDocError &) {
+            // Nothing was ever stored under that key.
+            return;
+        }
+        key->Last().CopyTo(source);
+    }
+    TStringList sections;
+    source.ListStorages(sections);
+    if (sections.IsEmpty())
+        return;
+
+    const auto root = OpenCompound(TargetFile, true);
+    const TStoragePath key(*root, TargetKey, true);
+    bool changed = false;
+    for (int i = 0; i < sections.Count(); ++i) {
+        TStorage from(sections.Strings(i), &source, amRead, tmDirect, false);
+        TStorage to(sections.Strings(i), &key.Last(), amReadWrite, tmDirect, true);
+        TStringList profiles;
+        from.ListStorages(profiles);
+        for (int j = 0; j < profiles.Count(); ++j) {
+            const QString &name = profiles.Strings(j);
+            // CopyElement would replace a profile of that name.
+            if (HasStorage(to, name))
+                continue;
+            from.CopyElement(name, name, to);
+            changed = true;
+        }
+    }
+    // Without a new profile the file is left as it was.
+    if (changed)
+        root->Commit();
+}
+
 // The section name of a path: the text after its last backslash or colon.
 QString SectionOf(const QString &Path)
 {
@@ -148,6 +209,39 @@
     for (int i = 0; i < List.Count(); ++i)
         if (List.Strings(i).contains(QLatin1Char('=')) && List.ValueFromIndex(i) == Id)
             return true;
+    return false;
+}
+
+// A file that is missing, of another kind or unreadable has no profiles, and neither has a section
+// that is not there.
+bool CompoundHasProfile(const QString &File, const QString &Path, const QString &Name)
+{
+    if (!FileIsCompoundDoc(File))
+        return false;
+    try {
+        const auto root = OpenCompound(File, false);
+        const TStoragePath path(*root, Path, false);
+        return HasStorage(path.Last(), Name);
+    } catch (const ECompDocError &) {
+        return false;
+    }
+}
+
+// The compound-file twin of LocateXmlNodeKey for a profile's name: an index asks that namespace, -1
+// the selected one and then all in list order. The namespace that has the profile stays selected.
+bool LocateCompound(TQvnProfiles &Store, const QString &Path, const QString &Name, int NamespaceIndex)
+{
+    if (NamespaceIndex >= 0)
+        Store.SetNamespaceIndex(NamespaceIndex);
+    if (CompoundHasProfile(Store.GetIntFileName(), Path, Name))
+        return true;
+    if (NamespaceIndex >= 0)
+        return false;
+    for (int i = 0; i < Store.GetNamespaceCount(); ++i) {
+        Store.SetNamespaceIndex(i);
+        if (CompoundHasProfile(Store.GetIntFileName(), Path, Name))
+            return true;
+    }
     return false;
 }
 
@@ -546,9 +640,12 @@
 // Gives the selected namespace a document and does nothing when it has one. It tries three sources
 // in turn: the document another entry has loaded for the same file name, the file itself, and a
 // new empty document. A shared document is one object, so an edit in one store shows in the others
-// before any Commit.
+// before any Commit. In compound-file mode it does nothing.
 void TQvnProfiles::LoadXML()
 {
+    // A compound file is no XML: parsing it would fail and make a sound namespace read-only.
+    if (FStreamingType == stOLEDOC)
+        return;
     TRmFile *f = Selected();
     if (f == nullptr || f->GetXMLDoc())
         return;
@@ -810,16 +907,21 @@
 // Searches all namespaces and so can change the selected one, although it only answers a question.
 bool TQvnProfiles::NodeExists(const QString &Section, const QString &Name, const QString &Type)
 {
-    return !LocateXmlNodeKey(Section, Name, QString(), Type, -1).IsNull();
-}
-
+    return ExistsName(Section, Name, Type, -1);
+}
+
+// A compound file records no types, so Type counts only in XML mode.
 bool TQvnProfiles::ExistsName(const QString &Section, const QString &Name, const QString &Type, int NamespaceIndex)
 {
+    if (FStreamingType == stOLEDOC)
+        return LocateCompound(*this, BuildPath(Section), Name, NamespaceIndex);
     return !LocateXmlNodeKey(Section, Name, QString(), Type, NamespaceIndex).IsNull();
 }
 
 int TQvnProfiles::FindNameSpace(const QString &Section, const QString &Name, const QString &Type)
 {
+    if (FStreamingType == stOLEDOC)
+        return LocateCompound(*this, BuildPath(Section), Name, -1) ? FNamespaceIndex : -1;
     // The index is right because a successful search leaves its namespace selected; the test runs
     // before FNamespaceIndex is read.
     return LocateXmlNodeKey(Section, Name, QString(), Type, -1) ? FNamespaceIndex : -1;
@@ -1220,11 +1322,20 @@
 }
 
 // Copies into the selected namespace those profiles of the other store's selected namespace that
-// this store lacks. The result stays in memory until Commit.
+// this store lacks. In XML mode the result stays in memory until Commit; in compound-file mode the
+// profiles are compared with the selected namespace's file alone and written to it at once.
 void TQvnProfiles::Merge(TQvnProfiles *Other)
 {
     if (Other == nullptr || Other == this)
         return;
+    if (FStreamingType == stOLEDOC || Other->FStreamingType == stOLEDOC) {
+        // XML text and streams do not convert into each other, so stores of different modes have
+        // nothing to copy. BuildPath ends the bare key with a backslash, which is cut off here.
+        if (FStreamingType == Other->FStreamingType && !GetReadOnly())
+            MergeCompound(Other->GetIntFileName(), Other->BuildPath(QString()).chopped(1), GetIntFileName(),
+                          BuildPath(QString()).chopped(1));
+        return;
+    }
     LoadXML();
     Other->LoadXML();
     const TXmlDocumentPtr mine = GetXMLDoc(), theirs = Other->GetXMLDoc();
